When WindowFrameTest skips or fails, its output says too little to act on. A missing window, a missing renderer and missing render targets all give one skip message, and a renderer without the overlay's custom blends fails on colours instead of skipping as the fixture's comment promises. SDL calls that prepare or read the target can fail without SDL's reason, and picture mismatches print as packed decimal numbers. Make the fixture's skips and failures say what went wrong, and where in the picture, so a failure can be diagnosed from the log. No existing check may become weaker.

This fixture depends on things outside the program: a video driver, an accelerated renderer, render targets and custom blend modes. When one of them is absent or misbehaves, the log is often all that anyone has, so the messages should separate an unsuitable machine from a wrong picture. At present they mostly do not.

SetUp is the first place. It creates the window, creates the renderer only if the window exists, and then tests `!renderer_ || !SDL_RenderTargetSupported(renderer_)` in one condition. Three different causes therefore end in the same skip text, "no accelerated renderer with targets". SDL records a reason when a window or renderer cannot be created, but nothing prints it. The `ASSERT_TRUE(target_)` that follows also says only that a pointer is null.

I want to split that condition into one check per cause. The window and renderer checks append `SDL_GetError()`, because those calls set it on failure. `SDL_RenderTargetSupported` is only a query and reports no error, so appending the error text there could show a stale message from an earlier call. That skip names the renderer instead, which is the useful fact in that case. The name comes from `SDL_GetRendererInfo`, with a fallback word if the query fails.

The second gap in SetUp is a broken promise. The fixture's comment says the tests skip where a renderer with custom blend modes is missing, yet SetUp never asks about blend modes. On such a renderer the overlay tests would go on to compare colours and most likely fail there, which looks like a bug in the frame code. The backend already holds the answer: `blendSupport()` returns what the renderer said when the backend was made, and `supports` takes an engine `BlendMode`.

I ask only about `kLightBlend` and `kDarkBlend`. They are the blends whose exact result the spotlight colours rest on. Asking about additive as well would skip on renderers where nothing depends on its exact result, since that test only compares two ways of drawing the same frame. Putting the check in SetUp does mean that the straight-versus-target comparison skips too on a renderer without the overlay blends, but that is exactly what the comment already states for the whole fixture. Where both blends are supported, every test runs as before.

The next weakness is in the pixel helpers. `targetPixels` calls `SDL_SetRenderTarget` and ignores the result. If that call fails, `readPixels` reads whatever target is current, which is probably the window, and the test then makes claims about the target from the wrong picture. `shownWithTargetPainted` has the same problem with four unchecked calls: select the target, choose magenta, clear, and go back to the window. The magenta is what shows whether a frame went through the target, so a silent failure there undermines the evidence itself.

`readPixels` does check its call, but as an `EXPECT_EQ` against 0. On failure that prints -1 and no reason. I prefer one small predicate, `sdlOk`, which returns a GoogleTest `AssertionResult` and puts `SDL_GetError()` into the failure. It reads the error as soon as the call has returned, before any other SDL call can replace it. Selecting a target happens four times, so `selectTarget` wraps it and says whether the test was selecting the target or going back to the window.

These stay non-fatal expectations. `targetPixels` and `shownWithTargetPainted` return vectors, and the `ASSERT_` macros only work in functions that return void. Continuing is also safe: the vector keeps its full size even when the read fails, so indexing a pixel later stays in bounds. The SDL failure appears first in the log, and any colour mismatch after it reads as a consequence.

Then there is the way pictures are compared. `EXPECT_EQ(frame(false), frame(true))` compares two vectors of 48 by 32 values, which is 1536 pixels. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the failure text covers part of the top row. Suppose the two frames first differ at (4, 4), the corner of the half-transparent orange quad. That pixel is element 196 of the vector, so the present message shows two lists that look identical.

With a `samePicture` predicate, the same failure says how many of the 1536 pixels differ, gives (4, 4) as the first one, and writes both colours as channel values. The predicate still compares every pixel, and it compares the sizes first, so it accepts exactly what vector equality accepts. The two comparisons with `straight` in the last test use it as well, because they have the same problem.

The single-pixel checks have a milder form of this. They compare `uint32_t` values packed by `rgba`, and GoogleTest prints those in decimal. Take the pixel at (10, 16) in the overlay test, where the spotlit scene should be rgb(204, 153, 51). If the overlay were missing there and the plain scene showed through, the log would read 2573598975 against 3432592383. A `shows` predicate makes the message "(10, 16) is rgb(153, 102, 0), not rgb(204, 153, 51)", and that alone suggests the overlay was not drawn.

I considered a custom printer for the colour instead, but the values are plain integers, so a printer would need a wrapper type on both sides of every comparison. Printing in hexadecimal would help a little, but the expected colours in the tests are written as decimal channels. Predicates that return `AssertionResult` fit GoogleTest directly, and they still let each test stream its own note, such as "the dark sheet" or "then straight again".

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation keeps its meaning: the same pixels, the same expected colours and the same `readsAlpha_` checks. The SDL calls that become checked return 0 on success, so on a working renderer the new expectations simply hold. If one of them fails, the test was already resting on a picture it had not managed to set up.

The remaining details are small. The colour text and the renderer name are returned as `std::string`, so the file should include `<string>` itself rather than rely on another header. The fixture's comment gains the statement that a skip says what is missing, which becomes true of the window, renderer, target and blend checks alike. `at` stays as it is, and the new predicates use it to read a pixel, so there is still one place that knows how the channels are packed.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "eng/gfx/QuadDeck.hpp"
@@ -30,20 +31,28 @@
 
 // A hidden window on SDL's offscreen video driver with an accelerated renderer (OpenGL on the
 // software rasterizer), which blends by the target's alpha as a real window's renderer does. Where
-// the driver or a renderer with targets and custom blend modes is missing, the tests skip.
+// the driver or a renderer with targets and custom blend modes is missing, the tests skip and say
+// what is missing.
 class WindowFrameTest : public vantor::testing::GfxFixture {
  protected:
   void SetUp() override {
     GfxFixture::SetUp();
     if (auto why = video_.start(); !why.empty()) GTEST_SKIP() << why;
     window_ = SDL_CreateWindow("frame", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
-    renderer_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!renderer_ || !SDL_RenderTargetSupported(renderer_))
-      GTEST_SKIP() << "no accelerated renderer with targets";
+    if (!window_) GTEST_SKIP() << "no hidden window: " << SDL_GetError();
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer_) GTEST_SKIP() << "no accelerated renderer: " << SDL_GetError();
+    if (!SDL_RenderTargetSupported(renderer_))
+      GTEST_SKIP() << "the " << rendererName() << " renderer has no render targets";
     target_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH);
-    ASSERT_TRUE(target_);
+    ASSERT_TRUE(target_) << "no target texture: " << SDL_GetError();
     backend_ = std::make_unique<eng::sdl::SdlRenderBackend>(renderer_);
+    // The overlay's blends are custom modes, which a renderer may lack.
+    for (const BlendMode& mode : {kLightBlend, kDarkBlend})
+      if (!backend_->blendSupport().supports(mode))
+        GTEST_SKIP() << "the " << rendererName() << " renderer lacks the overlay's "
+                     << (mode == kLightBlend ? "light" : "dark") << " blend";
     display().setSize(kW, kH);
     display().setClearColor({0, 0, 0, 1});
     layer_ = addLayer();
@@ -84,16 +93,17 @@
     return px;
   }
   std::vector<uint32_t> targetPixels() {
-    SDL_SetRenderTarget(renderer_, target_);
+    selectTarget(target_);
     auto px = readPixels();
-    SDL_SetRenderTarget(renderer_, nullptr);
+    selectTarget(nullptr);
     return px;
   }
   // The current render target's pixels, alpha left out (a window's is not part of the picture).
   std::vector<uint32_t> readPixels() {
     std::vector<uint32_t> px(size_t(kW) * kH);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), kW * 4),
-              0);
+    EXPECT_TRUE(sdlOk(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(),
+                                           kW * 4)))
+        << "reading the pixels back";
     for (auto& p : px)
       p |= 0xff000000u;
     return px;
@@ -101,10 +111,10 @@
   // The window's pixels after a frame shown as the host shows it (readsAlpha_ carried over), the
   // target painted magenta before it.
   std::vector<uint32_t> shownWithTargetPainted() {
-    SDL_SetRenderTarget(renderer_, target_);
-    SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    selectTarget(target_);
+    EXPECT_TRUE(sdlOk(SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255))) << "choosing magenta";
+    EXPECT_TRUE(sdlOk(SDL_RenderClear(renderer_))) << "painting the target magenta";
+    selectTarget(nullptr);
     eng::sdl::drawShownFrame(
         renderer_,
         [this] {
@@ -122,6 +132,51 @@
     return rgba(p & 0xff, p >> 8 & 0xff, p >> 16 & 0xff);
   }
 
+  // Whether an SDL call succeeded, given what it returned; if not, with SDL's reason.
+  static ::testing::AssertionResult sdlOk(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL: " << SDL_GetError();
+  }
+  // Draws and reads go to `target` from here on (null: the window).
+  void selectTarget(SDL_Texture* target) {
+    EXPECT_TRUE(sdlOk(SDL_SetRenderTarget(renderer_, target)))
+        << (target ? "selecting the target" : "going back to the window");
+  }
+  // The renderer as SDL names it, for the skip messages.
+  std::string rendererName() const {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer_, &info) == 0 && info.name ? info.name : "unnamed";
+  }
+
+  // A colour packed by rgba(), written by its channels.
+  static std::string colorText(uint32_t c) {
+    return "rgb(" + std::to_string(c >> 24) + ", " + std::to_string(c >> 16 & 0xff) + ", " +
+           std::to_string(c >> 8 & 0xff) + ")";
+  }
+  // Whether the picture has the colour `want` at (x, y); if not, with both colours.
+  static ::testing::AssertionResult shows(const std::vector<uint32_t>& px, int x, int y,
+                                          uint32_t want) {
+    const uint32_t got = at(px, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << colorText(got) << ", not " << colorText(want);
+  }
+  // Whether two pictures are the same; if not, with the number of pixels that differ and the first
+  // of them (the vectors printed whole would be cut off within the top row).
+  static ::testing::AssertionResult samePicture(const std::vector<uint32_t>& a,
+                                                const std::vector<uint32_t>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % size_t(kW)), y = int(first / size_t(kW));
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, the first at (" << x << ", " << y
+           << "): " << colorText(at(a, x, y)) << " against " << colorText(at(b, x, y));
+  }
+
   std::shared_ptr<eng::Layer> layer_;
   bool readsAlpha_ = false;
   int targetAsked_ = 0;
@@ -141,7 +196,7 @@
   quad(4, 4, 30, 20, {1, 0.5, 0, 0.5}, BlendMode::normal());
   quad(20, 10, 44, 28, {0.3, 0.3, 0.3, 1}, BlendMode::additive());
   quad(10, 16, 40, 30, {0, 1, 0, 0.4}, BlendMode::alphaAdditive());
-  EXPECT_EQ(frame(false), frame(true));
+  EXPECT_TRUE(samePicture(frame(false), frame(true)));
   EXPECT_FALSE(readsAlpha_);
 }
 
@@ -154,8 +209,8 @@
   quad(0, 0, kW, kH, {0.2, 0.2, 0.2, 1}, kDarkBlend);
   const auto shown = frame(true);
   ASSERT_TRUE(readsAlpha_);
-  EXPECT_EQ(at(shown, 10, 16), rgba(204, 153, 51)) << "the scene under the spotlight";
-  EXPECT_EQ(at(shown, 38, 16), rgba(51, 51, 51)) << "the dark sheet";
+  EXPECT_TRUE(shows(shown, 10, 16, rgba(204, 153, 51))) << "the scene under the spotlight";
+  EXPECT_TRUE(shows(shown, 38, 16, rgba(51, 51, 51))) << "the dark sheet";
 
   for (auto& prop : layer_->sortedProps())
     if (prop->blendMode() == kDarkBlend) prop->setVisible(false);
@@ -174,25 +229,26 @@
   const auto straight = shownWithTargetPainted();
   EXPECT_FALSE(readsAlpha_);
   EXPECT_EQ(targetAsked_, 0) << "a frame that reads no alpha never makes the target";
-  EXPECT_EQ(at(straight, 10, 16), plain);
+  EXPECT_TRUE(shows(straight, 10, 16, plain));
 
   quad(0, 0, kW / 2.0, kH, {0, 0, 0, 1}, kLightBlend);
   quad(0, 0, kW, kH, {0.2, 0.2, 0.2, 1}, kDarkBlend);
   for (const char* which : {"the overlay's first frame", "its next frame"}) {
     const auto shown = shownWithTargetPainted();
     EXPECT_TRUE(readsAlpha_) << which;
-    EXPECT_EQ(at(shown, 10, 16), spotlit) << which;
-    EXPECT_EQ(at(targetPixels(), 10, 16), spotlit) << which << " went through the target";
+    EXPECT_TRUE(shows(shown, 10, 16, spotlit)) << which;
+    EXPECT_TRUE(shows(targetPixels(), 10, 16, spotlit)) << which << " went through the target";
   }
 
   for (auto& prop : layer_->sortedProps())
     if (prop->blendMode() == kDarkBlend || prop->blendMode() == kLightBlend)
       prop->setVisible(false);
-  EXPECT_EQ(shownWithTargetPainted(), straight);
-  EXPECT_FALSE(readsAlpha_);
-  EXPECT_EQ(at(targetPixels(), 10, 16), plain) << "the frame after the overlay, through the target";
-  EXPECT_EQ(shownWithTargetPainted(), straight);
-  EXPECT_EQ(at(targetPixels(), 10, 16), magenta) << "then straight again";
+  EXPECT_TRUE(samePicture(shownWithTargetPainted(), straight));
+  EXPECT_FALSE(readsAlpha_);
+  EXPECT_TRUE(shows(targetPixels(), 10, 16, plain))
+      << "the frame after the overlay, through the target";
+  EXPECT_TRUE(samePicture(shownWithTargetPainted(), straight));
+  EXPECT_TRUE(shows(targetPixels(), 10, 16, magenta)) << "then straight again";
 }
 
 }  // namespace
